The tests for the number entry dialogs leave several of their documented rules unchecked. A cancelled entry has its transcript lines or its result ignored, the change of format at a default of 0.01 is not pinned, and the any-number entry owned by a window is not exercised. Texts such as ".5", "+0" or "inf" are not classified either. Please extend the tests to cover these rules, along with a 14-character entry, a run of refused texts, and valid negative and zero defaults in the unattended run. Existing checks must stay, and the program itself must not change.

The entry dialogs make promises that the user sees directly: which text the edit line shows first, which texts are refused, what happens to the value on Cancel, and which title appears when none is given. The present checks touch most of these promises but stop short in several places. I want the gaps closed in the tests alone, because nothing here suggests that the dialogs misbehave.

The first gap is the cancelled entry titled "MENISCUS". The script types "-0", then cancels, and the test checks only that the call returns false and that f is still 25. The three transcript lines from that call are counted later, in the total of ten, but their text is not compared. If the refused "-0" were not shown again, or the null prompt were written as something other than an empty string, these checks would still pass.

The second gap is the call with the default 123456789.0f. Its result is thrown away, although the transcript line compared afterwards says IDCANCEL. At that point f is 0, from the positive entry just before. If the function wrote its default into f and returned true, f would become 123456792 and no present check would notice. Requiring false and an f that is still 0 states what Cancel means here, as it does for the earlier cancelled entry.

In the same group, entries 6, 7 and 9 of the transcript are compared and entry 8 is skipped. Entry 8 is the interesting one for the positive dialog: it is the second question, which should show the refused "-3" and take "0". Comparing it completes the sequence, and it uses the same line format as its neighbours.

For the initial text, the header gives a precise rule: "%e" when the default is at most 0.01, "%f" otherwise. The value 0.005 already exercises the small side, but it says nothing about the boundary. I take a small table with -2.5, 0, 0.01, 0.02 and 1000. A table suits this better than more hand-written calls, since the cases differ only in the default and the text shown.

The boundary value needs some care, because 0.01f is not exactly 0.01. The nearest float is slightly smaller, about 0.00999999978, so it counts as at most 0.01 whether the comparison is made in float or in double. Printed with "%e" and six decimals, it rounds to "1.000000e-02". A default of 0.02f falls on the other side and gives "0.020000". If the comparison became a strict one in float, the 0.01 row would show "0.010000" and fail, whereas today nothing would.

Each table row asks both the plain and the positive entry, and cancels both. That keeps validation out of the picture, so -2.5 can be used for the positive dialog too: its default is shown before anything is checked. It also confirms the two default titles, and f starts at 7 and must still be 7 after two cancels. A fresh script per row keeps the expected transcript down to two lines.

The entry for any number with an owner window deserves its own run, because a mistake in passing its arguments on would not show in the version without an owner. I type "nan", then "1e39", then "-.5". The first two are not finite floats, so each should cause a beep and appear again in the next question, and the third should end the dialog with -0.5. Two refusals in a row matter: they show that the edit line holds the latest text and not the first one.

The length limit is covered for the text shown, since "123456792.0000" has 14 characters, but the typed side needs an input whose last character changes the value. "2.5000000000e2" has exactly 14 characters and reads as 250. If the last character were lost, the remaining "2.5000000000e" would read as 2.5, so the check on 250 separates the two cases. I do not type a longer text, because the headless layer might report it as an answer the dialog cannot take. The same call passes the title "SPEED", so a title given by the caller is checked for the positive entry as well.

In the unattended run, the only default accepted so far is 2.5. A default of -1 should be valid for the plain entry, where any finite number goes, and a default of 0 should be valid for the positive one, because 0 is not negative and its text "0.000000e+00" begins with '0'. I place both before the message box. They are different questions from the 2.5 one, so the rule about a prompt asked again should not apply to them, and the later repeat of the 2.5 question still comes after something else has happened.

The classification table has ".0" refused and "0.0" accepted, but not ".5", which is a good number because it does not read as 0. I add it with "-.5", and I add "0abc" and "+0" to show that the rule looks at the first character only when the value is 0. For the range, 1e38 and -1e38 fit in a float while -1e39 does not, and "inf" completes the existing "-inf". All of these follow from the documented rule.

The new checks build further std::vector values, so the test should include the vector header itself instead of relying on another header to bring it in. All the new expectations use strings in the format the transcript already has, and the existing checks stay as they are. What still has to be confirmed is a run of the whole test program, since I derive the expected results from the documented behaviour and the neighbouring checks.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/win.h"
 #include "plot/number_entry.h"
@@ -27,6 +28,11 @@
     script.expectInput("", "-0").expectInputCancel("");
     EXPECT_FALSE(inputFloat(&f, 1.0f, false, nullptr, "MENISCUS"));
     EXPECT_EQ(f, 25.0f);
+    lines = script.lines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[3], "Input \"MENISCUS\" \"\" \"\" -> \"-0\"");  // no default shown, a null prompt is empty
+    EXPECT_EQ(lines[4], "MessageBeep MB_ICONASTERISK");
+    EXPECT_EQ(lines[5], "Input \"MENISCUS\" \"\" \"-0\" -> IDCANCEL");
 
     // The positive entry refuses -3 and takes 0; defaults up to 0.01 show as
     // "%e"; the edit line keeps 14 characters.
@@ -35,12 +41,66 @@
     script.expectInput("enter positive float", "-3").expectInput("enter positive float", "0").expectInputCancel("");
     EXPECT_TRUE(inputPositiveFloatInWindow(&owner, &f, 0.005f, true, "c", nullptr));
     EXPECT_EQ(f, 0.0f);
-    inputFloat(&f, 123456789.0f, true, "", nullptr);
+    EXPECT_FALSE(inputFloat(&f, 123456789.0f, true, "", nullptr));
+    EXPECT_EQ(f, 0.0f);  // the default shown is not taken on Cancel
     lines = script.lines();
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[6], "Input \"enter positive float\" \"c\" \"5.000000e-03\" -> \"-3\"");
     EXPECT_EQ(lines[7], "MessageBeep MB_ICONASTERISK");
+    EXPECT_EQ(lines[8], "Input \"enter positive float\" \"c\" \"-3\" -> \"0\"");
     EXPECT_EQ(lines[9], "Input \"enter float\" \"\" \"123456792.0000\" -> IDCANCEL");
+}
+
+// Defaults up to and including 0.01 show as "%e", larger ones as "%f", in the
+// plain and in the positive entry.
+TEST(NumberEntry, TheSizeOfTheDefaultDecidesItsFormat)
+{
+    struct TCase {
+        float fDefault;
+        const char* szShown;
+    } cases[] = {
+        {-2.5f, "-2.500000e+00"}, {0.0f, "0.000000e+00"},   {0.01f, "1.000000e-02"},
+        {0.02f, "0.020000"},      {1000.0f, "1000.000000"},
+    };
+    for (const TCase& c : cases) {
+        headless::Script script;
+        script.expectInputCancel("enter float").expectInputCancel("enter positive float");
+        float f = 7.0f;
+        EXPECT_FALSE(inputFloat(&f, c.fDefault, true, "meniscus", nullptr));
+        EXPECT_FALSE(inputPositiveFloat(&f, c.fDefault, true, "meniscus", nullptr));
+        EXPECT_EQ(f, 7.0f);
+        const std::string szEnd = std::string(" \"meniscus\" \"") + c.szShown + "\" -> IDCANCEL";
+        EXPECT_EQ(script.lines(), (std::vector<std::string>{
+                                      "Input \"enter float\"" + szEnd,
+                                      "Input \"enter positive float\"" + szEnd,
+                                  }));
+    }
+}
+
+// Each refused text beeps and is shown in the next question, until one is a
+// number.
+TEST(NumberEntry, TheEntryOfAWindowAsksUntilTheTextIsANumber)
+{
+    headless::Script script;
+    TWindow owner(nullptr, "main");
+    ASSERT_TRUE(owner.Create());
+    script.expectInput("offset", "nan").expectInput("offset", "1e39").expectInput("offset", "-.5");
+    float f = 7.0f;
+    EXPECT_TRUE(inputFloatInWindow(&owner, &f, 0.0f, false, "offset", nullptr));
+    EXPECT_EQ(f, -0.5f);
+    EXPECT_EQ(script.lines(), (std::vector<std::string>{
+                                  "Input \"enter float\" \"offset\" \"\" -> \"nan\"",
+                                  "MessageBeep MB_ICONASTERISK",
+                                  "Input \"enter float\" \"offset\" \"nan\" -> \"1e39\"",
+                                  "MessageBeep MB_ICONASTERISK",
+                                  "Input \"enter float\" \"offset\" \"1e39\" -> \"-.5\"",
+                              }));
+
+    // All 14 characters count: without the last one this would read as 2.5.
+    script.expectInput("SPEED", "2.5000000000e2");
+    EXPECT_TRUE(inputPositiveFloatInWindow(&owner, &f, 0.0f, false, "rotor speed", "SPEED"));
+    EXPECT_EQ(f, 250.0f);
+    EXPECT_EQ(script.lines().back(), "Input \"SPEED\" \"rotor speed\" \"\" -> \"2.5000000000e2\"");
 }
 
 // The unattended run answers with the text shown. When that is no valid
@@ -68,6 +128,11 @@
     // after something else happened.
     EXPECT_TRUE(inputFloat(&f, 2.5f, true, "meniscus", nullptr));
     EXPECT_EQ(f, 2.5f);
+    // So are a negative default where any number goes, and 0 as a positive one.
+    EXPECT_TRUE(inputFloat(&f, -1.0f, true, "rotor speed", nullptr));
+    EXPECT_EQ(f, -1.0f);
+    EXPECT_TRUE(inputPositiveFloat(&f, 0.0f, true, "rotor speed", nullptr));
+    EXPECT_EQ(f, 0.0f);
     MessageBox(nullptr, "next scan", "", MB_OK);
     f = 0;
     EXPECT_TRUE(inputFloat(&f, 2.5f, true, "meniscus", nullptr));
@@ -83,8 +148,11 @@
     } cases[] = {
         {"abc", false, false}, {"0", true, true},       {"0.0", true, true},     {".0", false, false},
         {"-0", false, false},  {"-3", true, false},     {"1e-3xyz", true, true}, {"", false, false},
+        // The first character matters only for a text that reads as 0.
+        {".5", true, true},    {"-.5", true, false},    {"0abc", true, true},    {"+0", false, false},
         // Values no computation can use are refused.
         {"nan", false, false}, {"-inf", false, false},  {"1e39", false, false},
+        {"inf", false, false}, {"-1e39", false, false}, {"1e38", true, true},    {"-1e38", true, false},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(isFloatText(c.sz), c.bFloat) << c.sz;
